Holding Ctrl while pressing an arrow key on a scroll bar or spin control moves Value by a single SmallChange, just as without Ctrl. Crossing a wide Min..Max range from the keyboard therefore takes many presses. Ctrl with an arrow key should move Value by ten SmallChange steps, stay within the bounds and raise one Change per press. Home, End and arrow keys without Ctrl should behave as they do now.

onKeyDown receives the modifier state in shift, but the decision to step ignores it. It calls StepByKey(keyCode) once and, if that returns true, runs SettleValue and RaiseChange. A press with Ctrl held therefore has the same effect on Value as a press without it. With a small SmallChange and a wide range, the arrow keys are slow, and the next larger movement in the base class is the jump to a bound with Home or End.

The host documents shift as a bit mask: 1 for Shift, 2 for Ctrl and 4 for Alt. I test the Ctrl bit with a mask instead of comparing shift with 2, so Ctrl together with Shift also gives the larger move. The factor applies to VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Home and End assign a bound, so repeating them gains nothing. A deriving control may handle further keys in its own StepByKey, and those should keep their single step with Ctrl held. I use ten as a fixed factor, because a configurable one would need a new property and probably a place in the stored layout.

I repeat StepByKey rather than adding a multiple of SmallChange in onKeyDown. StepByKey is virtual and decides the direction and size of the step, so repeating it respects whatever a deriving control does there. Computing the sum separately would duplicate that decision, and the fixed-point header declares addition and subtraction but no multiplication. The first call also tells me whether the key steps at all; if it returns false, no further calls follow.

SettleValue and RaiseChange stay after the whole group of steps. StepByKey is specified to leave Value unsettled, so the intermediate values need no clamping or repainting, and a Change handler hears one press as one change. Calling both after each of the ten steps would repaint up to ten times and let a handler alter Value halfway through the move. Overflow is not a concern, because Fixed sums stop at the end of their range, and SettleValue then brings Value within Min..Max.

Take Min 0, Max 100, SmallChange 1 and Value 50. Ctrl+Right gives 51 today and will give 60, with one Change carrying 60. From 95 the same press gives 96 today; the ten steps will reach 105, which SettleValue clamps to 100. Right without Ctrl still gives 51 from 50. A test should pin down these three cases, the count of one Change, the same move toward Min with Ctrl+Left, and that a disabled control still ignores the key, since the Enabled check comes first. Ctrl+End should still land on Max with one Change.

@@ -6,6 +6,35 @@
 namespace qel {
 
 using namespace plat::win;
+
+namespace {
+
+// The Ctrl bit of a key event's Shift argument (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlShiftBit = 2;
+// The steps one press of an arrow key makes while Ctrl is down.
+constexpr int kCtrlArrowSteps = 10;
+
+bool IsArrowKey(int keyCode)
+{
+    switch (keyCode) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many times a key that steps Value does so for one press.
+int StepsPerPress(int keyCode, int shift)
+{
+    const bool ctrl = (shift & kCtrlShiftBit) != 0;
+    return ctrl && IsArrowKey(keyCode) ? kCtrlArrowSteps : 1;
+}
+
+} // namespace
 
 ArrowStepControl::ArrowStepControl() : m_timer1([this] { return hwnd(); }, [this] { Timer1Tick(); }) {}
 
@@ -245,7 +274,11 @@
 {
     if (!Enabled())
         return;
-    if (StepByKey(keyCode)) {
+    const bool stepped = StepByKey(keyCode);
+    if (stepped) {
+        // The further steps of a Ctrl+arrow press; the whole move settles and raises Change once.
+        for (int more = StepsPerPress(keyCode, shift) - 1; more > 0; --more)
+            StepByKey(keyCode);
         SettleValue();
         RaiseChange();
     }
